The overload of SetTime that takes separate values and IsValid each spell out the same positional list of calendar fields, including a bare 0 for the day of the week. Keep that layout knowledge in one place, so the two cannot drift apart. Results must stay the same.

SetTime with separate values and IsValid both turn their arguments into a Platform::CalendarFields through a positional brace list. In both lists the third value is a literal 0, because day_of_week sits between month and day in that structure. Only SetTime has a comment that explains the 0; in IsValid it stands unexplained. All members are std::uint16_t with default values, so the compiler does not catch a misplaced or missing value. If someone dropped the 0 from one list, the code would still compile, but the day would land in day_of_week and the hour in day. IsValid would then answer for a different time than the one SetTime stores.

I want a single small function in the unnamed namespace, next to TicksOf, that takes the seven values and returns the structure. Designated initializers suit it better than another positional list, because each value is tied to its member by name and the 0 disappears: day_of_week simply keeps its default. The file already relies on C++20 through std::bit_cast, so this needs nothing new. Having IsValid call SetTime on a temporary object would also remove the second list, but it would turn a plain error code into an exception that has to be caught, inside a noexcept function.

For 2017-11-08 15:44:56 with 0 milliseconds, SetTime passes {2017, 11, 0, 8, 15, 44, 56, 0} to LocalFlag::StoreFields today, and the named form yields the same eight values. For 30 February 2017 at midnight, IsValid passes {2017, 2, 0, 30, 0, 0, 0, 0} to Platform::FieldsToTicks, and that stays so as well. IsValid has no milliseconds parameter, so it must go on supplying 0 itself, as its comment says.

No signature changes, and callers should notice nothing. The existing tests already check that IsValid accepts 30827-12-31 and that SetTime throws Win32Exception for second 60. A useful further check would use a different value for each field and compare all seven after a round trip, since that exposes any swapped pair.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kTicksPerDay = TimeUnitConverter::TICKS_PER_DAY;
 constexpr std::int64_t kLastSecondOfDay = 86'399;
 
+// The day of the week is left at its default of 0, since conversions never read it.
+Platform::CalendarFields FieldsOf(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                                  std::uint16_t minute, std::uint16_t second, std::uint16_t milliseconds) noexcept {
+  return {.year = year,
+          .month = month,
+          .day = day,
+          .hour = hour,
+          .minute = minute,
+          .second = second,
+          .milliseconds = milliseconds};
+}
+
 std::uint64_t TicksOf(const FILETIME& time) noexcept {
   // FILETIME splits the count into two 32-bit halves, and the high half is shifted into place
   // above the low one.
@@ -67,8 +79,7 @@
 
 void UtcTime::SetTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                       std::uint16_t minute, std::uint16_t second, std::uint16_t milliseconds, bool local) {
-  // The third member, which sits where SYSTEMTIME keeps the day of the week, is set to 0.
-  ticks_ = LocalFlag::StoreFields({year, month, 0, day, hour, minute, second, milliseconds}, local);
+  ticks_ = LocalFlag::StoreFields(FieldsOf(year, month, day, hour, minute, second, milliseconds), local);
 }
 
 bool UtcTime::IsValid(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
@@ -76,7 +87,7 @@
   std::uint64_t ticks = 0;
   // Validity is the platform's own answer to converting the fields, with milliseconds 0; the ticks
   // it produces are discarded.
-  return Platform::FieldsToTicks({year, month, 0, day, hour, minute, second, 0}, ticks) == Platform::kSuccess;
+  return Platform::FieldsToTicks(FieldsOf(year, month, day, hour, minute, second, 0), ticks) == Platform::kSuccess;
 }
 
 void UtcTime::GetTime(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& hour,
